When a source line contains a non-ASCII character where no token can start, or after a backslash in a string or character literal, the error quotes only the first byte of that character. In a UTF-8 source, the message then contains a broken character that terminals and editors cannot display. Such errors should quote the whole character. Messages about ASCII characters must stay as they are.

The fallback error in Next builds its text from c, and the unknown-escape error builds its text from e. Both are single char values, so each adds exactly one byte to the message. That is a whole character in ASCII, but in UTF-8 any other character takes two to four bytes. The message therefore gets a lead byte followed directly by the closing quote, which is not valid UTF-8. This probably happens most often with text pasted from a document, such as a curly quote or a dash, and that is when the user most needs to see which character is wrong.

Take a token that starts with the curly quote “, whose bytes are E2 80 9C. Today the message reads "unexpected character '", then the lone byte E2, then "' (expected a name, ...". With the change, all three bytes stand between the quotes and the character is readable. An escape written as a backslash and é (C3 A9) currently gives the backslash and C3 alone, and will give the backslash and both bytes. For an ASCII character such as '?', the quoted text is one byte before and after, so the wording is identical.

I want one helper that both errors share, since they need the same answer for a different position in line_. It derives the expected length from the lead byte and then checks that enough bytes remain and that each following byte is a continuation byte. Printing the byte in hexadecimal would also keep the message valid, but E2 tells the user much less than the character does. Treating the whole character as a unit during scanning would go too far, because the fault lies only in what the two messages quote. Both calls still end in Fail, so the same input is refused as before.

The helper has to cope with bytes that are not UTF-8 at all. In a Latin-1 file, é is the single byte E9, which looks like the lead of a three-byte sequence. If a space follows, the continuation check fails and the helper returns only E9, as today. A sequence cut off by the end of the line also falls back to its first byte, so the helper never reads past line_. It does not reject every malformed sequence, such as an encoded surrogate, but then it only quotes bytes that really stand together in the source. In the escape error, e has already been consumed, so the position to pass is pos_ - 1, whereas Next passes pos_ itself.

Tests should pin down the complete message for a two-byte, a three-byte and a four-byte character outside a literal, and for a non-ASCII character after a backslash. They should also cover a lone E9 followed by a space, a lead byte at the very end of the line, and an ASCII character in each of the two errors to show that the wording has not moved.

@@ -72,8 +72,24 @@
         // ".byte" is read as one name.
         if (IsNameStart(c) || (c == '.' && pos_ + 1 < line_.size() && IsNameStart(line_[pos_ + 1])))
             return Name();
-        Fail(std::string("unexpected character '") + c +
+        Fail("unexpected character '" + CharacterAt(pos_) +
              "' (expected a name, a number, a string, ',' or ':')");
+    }
+
+    // The character that starts at a byte of the line, for messages: all bytes of a UTF-8
+    // sequence, so that a message never quotes just the first part of one. A byte that starts no
+    // complete sequence, as in a Latin-1 file, is returned alone.
+    std::string CharacterAt(size_t at) const {
+        const auto lead = static_cast<unsigned char>(line_[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (at + length > line_.size()) return line_.substr(at, 1);
+        // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+        for (size_t i = at + 1; i < at + length; ++i)
+            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) return line_.substr(at, 1);
+        return line_.substr(at, length);
     }
 
     Token Name() {
@@ -143,7 +159,8 @@
             pos_ += 2;
             return static_cast<unsigned char>(value);
         }
-        Fail(std::string("unknown escape '\\") + e +
+        // e has been consumed already, so its character starts just before pos_.
+        Fail("unknown escape '\\" + CharacterAt(pos_ - 1) +
              "' (expected \\\", \\', \\\\, \\n or \\xHH with two hexadecimal digits)");
     }
 
